The back and bounce curves come in one fixed strength. Their second argument is accepted and then thrown away, so whoever builds an ease from one of them can't ask for a deeper overshoot on a large panel or a flatter bounce on a small one. Let that parameter set the overshoot of the three back curves and the restitution of the two bounce curves, with restitution above 1 treated as 1. A parameter of 0 or less must keep the shape those curves have today, because existing animations rely on it.

The curves share one signature: progress `t` and a float that shapes the curve. `elasticOut` reads that float as its period and falls back to 0.3 when it is not positive. `backIn`, `backOut`, `backInOut`, `bounceOut` and `bounceIn` leave it unnamed and ignore it. Someone who passes a value to one of these five gets no error and no effect, which is worse than not having the argument at all.

The need is plain from how the eases are used. The game puts `Ease::backOut` on a move of a whole screen width and `Ease::backIn` on quick moves of a tenth of a second. The back overshoot is proportional to the distance, so one constant gives a large swing on a long move and a barely noticeable one on a short move. The same holds for the rebounds of `bounceOut`.

For the back curves the natural parameter is the overshoot constant itself, the number that is now fixed as `kBackOvershoot`. I could instead accept the share of the distance by which the curve runs past its end, which might be easier to picture. That would mean solving a cubic equation to recover the constant, and the formulas would become harder to check against their comments. The plain constant keeps each formula as it is, with the argument in place of the fixed value.

At `t = 0.5`, `backIn` now gives 0.25 * (1.35079 - 1.70158), about -0.088, whatever the second argument is. With an overshoot of 3 it will give 0.25 * (2 - 3), which is -0.25. `backOut` mirrors this and goes from about 1.088 to 1.25 at the same `t`. With a parameter of 0 both keep their present values, since `parameterOr` then returns `kBackOvershoot`.

`backInOut` multiplies its constant by 1.525, and I keep that factor on top of whatever the caller asks for. Each half of that curve covers only half the distance, so without the factor its swing would be clearly smaller than that of `backIn` and `backOut` for the same parameter. Applying the factor after the fallback also leaves the default product unchanged.

The bounce needs more thought, because its four arcs are written out with literal numbers. Those numbers follow a rule, though. If the initial fall lasts 1 unit, the rebounds last 1, 0.5 and 0.25 units, which makes 2.75 in total, and 7.5625 is 2.75 squared. The low points 0.75, 0.9375 and 0.984375 are 1 minus the squares of 0.5, 0.25 and 0.125. This is a ball that keeps half its speed at each bounce, so the restitution is the single number that describes the whole shape.

A simpler option would be to keep the present timing and only scale the rebound heights. The arcs would still meet at 1, but a low rebound would take as long as a high one, which looks like a ball floating. Deriving both duration and height from the restitution keeps the motion believable, and a loop over the rebounds replaces the repeated branches.

The default bounce must not drift, so I check the arithmetic for a restitution of 0.5. `length` comes out as exactly 2.75 and `steepness` as exactly 7.5625, both representable as floats. The boundaries are still 1, 2 and 2.5 divided by 2.75, the centres are still 1.5, 2.25 and 2.625 divided by 2.75, and the low points are the same three values. The products are evaluated in the same order as well, so `bounceOut` at `t = 0.5` stays at about 0.766.

With a restitution of 0.25, `length` is 1.65625, so the fall lasts until `t` is about 0.604. At `t = 0.5` the curve is therefore still falling and gives about 2.743 * 0.25, or 0.686, where the present code gives 0.766 for any argument. At `t = 0.75` it is close to the bottom of the first rebound, about 0.9376. That rebound never dips below 0.9375, whereas the default one goes down to 0.75, so this is the flatter bounce that a small element wants.

The edges of the range need a decision. A restitution above 1 would make every rebound higher than the one before and push the low points below 0, although the bounce curves are meant to stay within 0 and 1. I treat such values as 1, which gives three rebounds that all drop back to 0. The last rebound takes every remaining `t` without a boundary check, so rounding at `t = 1` can't run past the final arc. For the back curves I set no upper limit, because leaving the range is their purpose.

Treating 0 or less as the default follows the rule `elasticOut` already has, so I move that rule into `parameterOr` and let `elasticOut` use it, with 0.3 as a named constant. The `Ease` shorthands for back and bounce pass no parameter, which means 0, so the game's animations keep their shape. Nothing useful is lost by reserving 0: a back curve with no overshoot is just `t * t * t`, and a bounce with no restitution is just `t * t`. The one visible difference is for code that already passes a positive value to these five curves, which probably does not exist because the value has had no effect.

A test should pin the defaults first, comparing each of the five curves at a parameter of 0 with values such as -0.088 for `backIn` and 0.766 for `bounceOut` at `t = 0.5`. It should then check `backIn(0.5f, 3)` against -0.25 and `bounceOut(0.5f, 0.25f)` against 0.686, and confirm that restitutions of 1 and 2 give the same curve. Finally, both ends of each curve should stay at 0 and 1 within float tolerance for several parameters. The comment at the top of the file should also say what the parameter means for each family, since it now matters for more of them.

@@ -3,6 +3,11 @@
  * drives that action through update alone, so a curve is a plain function of t. Back and elastic
  * curves leave the range 0 to 1 on the way, and the inner action receives those values as they
  * are.
+ *
+ * The parameter of an ease shapes its curve: it is the rate of the rate curves, the period of
+ * elasticOut, the overshoot of the back curves and the restitution of the bounce curves. For the
+ * last three, 0 or less stands for the usual shape, which is what create() gives without a
+ * parameter. The sine and cubic curves ignore it.
  */
 #include "engine/core/EaseActions.h"
 
@@ -45,38 +50,59 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBounceRestitution = 0.5f;
+constexpr float kElasticPeriod = 0.3f;
 
-// Four arcs that meet at 1; the later three have their low points at 0.75, 0.9375 and 0.984375.
-// For t = 0.5 the second applies: 7.5625 * (0.5 - 0.5455)^2 + 0.75 is about 0.766.
-float bounceTime(float t) {
-    if (t < 1 / 2.75f) {
-        return 7.5625f * t * t;
+// The parameter asked for, or the curve's usual one if that is 0 or less.
+float parameterOr(float parameter, float usual) {
+    return parameter > 0 ? parameter : usual;
+}
+
+// A fall and three rebounds: four arcs that meet at 1. The restitution is the share of speed kept
+// at each bounce. With the fall lasting 1 unit, rebound n lasts 2 * restitution^n units and has
+// its low point at 1 - restitution^(2n). Above 1 it counts as 1, so the curve stays in 0 to 1.
+// The usual 0.5 puts the low points at 0.75, 0.9375 and 0.984375; t = 0.5 is then in the first
+// rebound: 7.5625 * (0.5 - 0.5455)^2 + 0.75 is about 0.766.
+float bounceTime(float t, float restitution) {
+    restitution = parameterOr(restitution, kBounceRestitution);
+    if (restitution > 1) {
+        restitution = 1;
     }
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+    // All four arcs in units of the fall: 2.75 for the usual restitution.
+    const float length = 1 + 2 * restitution * (1 + restitution * (1 + restitution));
+    const float steepness = length * length;
+    if (t < 1 / length) {
+        return steepness * t * t;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
+    float start = 1;
+    float half = restitution;
+    // The third rebound takes all that is left, so rounding can't carry t = 1 past it.
+    for (int rebound = 1; rebound < 3 && t >= (start + 2 * half) / length; ++rebound) {
+        start += 2 * half;
+        half *= restitution;
     }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    t -= (start + half) / length;
+    return steepness * t * t + (1 - half * half);
 }
 }  // namespace
 
-// Dips below 0 first: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-float backIn(float t, float) {
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+// Dips below 0 first: at t = 0.5 the usual overshoot gives 0.25 * (1.35079 - 1.70158), about
+// -0.088, and an overshoot of 3 gives 0.25 * (2 - 3) = -0.25.
+float backIn(float t, float overshoot) {
+    overshoot = parameterOr(overshoot, kBackOvershoot);
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
 
-float backOut(float t, float) {
+float backOut(float t, float overshoot) {
+    overshoot = parameterOr(overshoot, kBackOvershoot);
     t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+    return t * t * ((overshoot + 1) * t + overshoot) + 1;
 }
 
-float backInOut(float t, float) {
-    const float overshoot = kBackOvershoot * 1.525f;
+// Each half covers half the way; the factor 1.525 makes up for that, so the swing is about as
+// wide as in backIn and backOut.
+float backInOut(float t, float overshoot) {
+    overshoot = parameterOr(overshoot, kBackOvershoot) * 1.525f;
     t *= 2;
     if (t < 1) {
         return (t * t * ((overshoot + 1) * t - overshoot)) / 2;
@@ -85,12 +111,12 @@
     return (t * t * ((overshoot + 1) * t + overshoot)) / 2 + 1;
 }
 
-float bounceOut(float t, float) {
-    return bounceTime(t);
+float bounceOut(float t, float restitution) {
+    return bounceTime(t, restitution);
 }
 
-float bounceIn(float t, float) {
-    return 1 - bounceTime(1 - t);
+float bounceIn(float t, float restitution) {
+    return 1 - bounceTime(1 - t, restitution);
 }
 
 float sineIn(float t, float) {
@@ -146,7 +172,7 @@
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0.0f : 1.0f;
     }
-    float p = period > 0 ? period : 0.3f;
+    float p = parameterOr(period, kElasticPeriod);
     float s = p / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / p) + 1;
 }
